The size limit on exact integers goes wrong in two places. Multiplying a bignum that already has the maximum number of limbs by a small integer is refused as too large, even when the product needs no extra limb and is a legal number. Raising a number to a power far beyond the limit does end in the size error, but only after a great deal of squaring, or the call's budget stops it first. Products that fit should be returned, and powers more than one limb over the limit should be refused with the size error before any multiplication starts.

The limit is kMaxLimbs, which is 2097152 limbs or 67108864 bits, and checkSize raises the error for anything above it. A number with exactly kMaxLimbs limbs is therefore legal. Two functions do not treat the limit well. bigTimesSmall asks about a size that the product may not reach, and bigPower asks nothing before its loop starts.

In bigTimesSmall the first check is checkSize(c, size_t(n) + 1), where n is the operand's limb count. That is the worst case, in which the multiplication carries out of the top limb. The function itself knows better at the end, since it sets size to n + 1 only if carry is nonzero and to n otherwise. For any n below kMaxLimbs the pessimism does no harm, because n + 1 is still allowed. For n equal to kMaxLimbs the call always fails, whatever the operand's value.

Take 2^67108832, which has 2097152 limbs with 1 in the top limb and zeros below. Times 2, it should give the same limb count with 2 in the top limb. Today checkSize receives 2097153 and the multiplication is refused. With the new check, a first pass finds that nothing is carried out, checkSize receives 2097152, and the product is built. If the top limb is 0x80000000 instead, doubling carries out a 1, checkSize receives 2097153, and the error is still the right answer.

The carry can only be known for certain by running the multiplication, because a chain of carries may start at the lowest limb. I do not want to double the work of every bignum-by-fixnum product for that, since numbers.cpp sends such products here and repeated multiplication is the common case. So the extra pass runs only when n has reached kMaxLimbs. The alternative is to drop the early check and test the size after the loop, but then an object is allocated for a result that may be refused. Asking first keeps the error ahead of the allocation, as it is now.

Both passes need the same loop, so it moves into one helper, timesSmall, which returns the carry and stores the limbs only when it is given a destination. The multiplier m has to be computed before the allocation now. The operand's address is still taken again from held after c.alloc, because the collector may move the object. The allocation stays at (n + 2) / 2 words, so the write to limb n remains inside the object even when the carry is zero.

bigPower has the opposite weakness. It starts with result = 1 and works through the bits of e by squaring, counting a step per bit, and the size is probably checked only inside each multiplication. For 3 to the power 100000000 the result has about 158 million bits, more than twice the limit. Before the present code can notice, it has to square 3^16777216, a number of about 830,000 limbs, and the cost of that grows with the square of the size. A call with a budget is likely to be stopped there, so the script learns that it ran too long and not that the number is too large.

The size of a power can be estimated from the base's logarithm. Using only the bit length would be simpler, but it is weak for small bases: 3 would count as 2, and 3^50000000, which has about 79 million bits, would pass the check. minPowerLimbs therefore takes the leading 32 bits of the base, adds log2 of them to the number of bits dropped, multiplies by e and divides by 32. For the example this gives about 4.95 million limbs, which is capped at kMaxLimbs + 1, and checkSize fails before the first step.

The estimate must not refuse a power that fits. Cutting the base to its leading bits only lowers it, but log2 and the products are rounded doubles. Rounding the quotient down normally leaves it one limb below the true count, and that limb absorbs any such error. So 2^67108863, which fills exactly 2097152 limbs, gives 2097151 and passes. The price is that 2^67108864, one limb over, gives 2097152 and still goes through the loop before it is refused, by the size check in mulMag at the last squaring. I accept that, since a tighter test would let rounding decide legal cases.

The cap also matters for the conversion: e may be close to 2^64, and casting an out-of-range double to size_t is undefined, all the more so where size_t has 32 bits. A zero base has no leading bits, so it returns 0 at once. A base of 1 or -1 has a logarithm of 0, so any exponent passes and the loop runs as before. An exponent of 0 gives 0 as well.

Callers will notice two things: some products at the limit now succeed, and hopeless powers fail at once with the size error where a budget might have stopped them earlier. powerOfTen in number_text.cpp goes through bigPower and gets the early refusal too. A test should pin down 2^67108832 times 2 and times -2, the same size of operand with a carry out of the top, 3^100000000 refused under a small step budget, and 1 and -1 raised to very large exponents. The operands at the limit are best built directly from limbs, because reaching them by squaring is slow.

@@ -1,7 +1,9 @@
 // Exact integers beyond the fixnums: schoolbook arithmetic on 32-bit limbs
 // with 64-bit intermediates, division after Knuth (Algorithm D). The loops
 // that grow with the square of the size count a step per row, so a call's
-// budget stops a huge multiplication as it stops a long loop.
+// budget stops a huge multiplication as it stops a long loop. A result of
+// more than kMaxLimbs limbs is an error, raised before the work is done where
+// the operands already tell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,18 @@
   return static_cast<uint32_t>(rem);
 }
 
+// a * m for the n limbs at a and m below 2^32; the limb carried out at the top returned. The product
+// goes to r, which may be null when only the carry is wanted.
+uint32_t timesSmall(const uint32_t *a, uint32_t n, uint64_t m, uint32_t *r) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    carry += a[i] * m;
+    if (r) r[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
 Mag shiftLeft(const Mag &a, uint64_t bits) {
   if (a.empty()) return {};
   size_t words = static_cast<size_t>(bits / 32);
@@ -122,6 +136,20 @@
 size_t bitLength(const Mag &a) {
   if (a.empty()) return 0;
   return (a.size() - 1) * 32 + (32 - static_cast<size_t>(__builtin_clz(a.back())));
+}
+
+// A number of limbs that base^e has at least, capped at kMaxLimbs + 1. With lg the logarithm of the
+// base's leading 32 bits, put back in their place, the power is at least 2^(lg * e) and so has more
+// than lg * e / 32 limbs. Rounding that down leaves a limb to spare, which covers the rounding of
+// the doubles: a power that fits is never taken for one that does not.
+size_t minPowerLimbs(const Mag &base, uint64_t e) {
+  size_t bits = bitLength(base);
+  if (bits == 0) return 0;
+  size_t drop = bits > 32 ? bits - 32 : 0;
+  uint32_t top = shiftRight(base, drop)[0];
+  double lg = static_cast<double>(drop) + std::log2(static_cast<double>(top));
+  // The cap also keeps the conversion in range, as e may be anything up to 2^64 - 1.
+  return static_cast<size_t>(std::min(lg * static_cast<double>(e) / 32, static_cast<double>(kMaxLimbs + 1)));
 }
 
 bool anyBitBelow(const Mag &a, size_t bit) {
@@ -288,19 +316,18 @@
 // Multiplies straight into the new object, without a Big in between. The magnitude of small must
 // stay below 2^32, so that limb * m + carry fits in 64 bits.
 Value bigTimesSmall(Ctx &c, Value big, int64_t small) {
-  uint32_t n = static_cast<Bignum *>(obj(big))->size();
-  checkSize(c, size_t(n) + 1);
+  auto *a = static_cast<Bignum *>(obj(big));
+  uint32_t n = a->size();
+  uint64_t m = static_cast<uint64_t>(small < 0 ? -small : small);
+  // The product has n limbs or n + 1. Which of them matters only for an operand already at the
+  // limit, so only there is the carry worked out ahead of the allocation.
+  if (n >= kMaxLimbs) checkSize(c, size_t(n) + (timesSmall(a->limbs(), n, m, nullptr) ? 1 : 0));
   Root held(c, big);
   auto *r = static_cast<Bignum *>(c.alloc(T_BIGNUM, (n + 2) / 2));
-  // The allocation may have moved the operand, so its address is taken from the root only now.
-  auto *a = static_cast<Bignum *>(obj(held));
-  uint64_t m = static_cast<uint64_t>(small < 0 ? -small : small), carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    carry += a->limbs()[i] * m;
-    r->limbs()[i] = static_cast<uint32_t>(carry);
-    carry >>= 32;
-  }
-  r->limbs()[n] = static_cast<uint32_t>(carry);
+  // The allocation may have moved the operand, so its address is taken again from the root.
+  a = static_cast<Bignum *>(obj(held));
+  uint32_t carry = timesSmall(a->limbs(), n, m, r->limbs());
+  r->limbs()[n] = carry;
   uint32_t size = carry ? n + 1 : n;
   if (size % 2) r->limbs()[size] = 0;
   r->aux = size | ((a->negative() != (small < 0)) ? 0x80000000u : 0);
@@ -331,6 +358,9 @@
 }
 
 Big bigPower(Ctx &c, Big base, uint64_t e) {
+  // Refuses a hopeless power here, before the squarings, whose cost grows with the square of the
+  // size. One that is a single limb over may still get through and is left to the later checks.
+  checkSize(c, minPowerLimbs(base.mag, e));
   Big result = bigOf(1);
   while (e) {
     c.step();
